The account dialog saves an account number without telling the user when another account already has it. The same account can then be registered twice, and nobody notices until the two rows are confused later.

When the number entered already belongs to other accounts, show which ones and ask whether to save anyway. Declining should leave the dialog open at the number. Spacing, punctuation, letter case and Persian versus Latin digits should not hide a match. Accounts that legitimately share a number must still be possible, and saving a row whose number has not changed should not raise the question.

ValidateData ends with `return true` once the required texts are filled in. The last thing it can complain about is an empty editor, through MsgSpecifyValue. At that point nothing compares the text of Account_EDT with the numbers in the other rows of Account_Info. A second row with the same number is therefore written, and MsgSaved confirms it like any other save.

The natural place for the check is the end of ValidateData. By then the number is known to be present, so the user is not asked about a match while a required value is still missing. The base class also treats a false answer as a refusal: the close question of a dialog with unsaved changes keeps the dialog open when validation fails. Declining the question therefore works for the save button and for saving on close, with no extra handling in SaveData.

I considered a flat refusal with MsgDuplicateValue, which is the standard balloon for a duplicate. It is too strict here. Account numbers are only unique within a bank, and the table records a branch and a free-text type but has no column that I can rely on to identify the bank. Some users may also keep two rows for one account on purpose. AskYesNo lets those saves go through and still makes a slip visible. The question lists the code, name and branch of each matching row, so the user can judge without leaving the dialog.

Comparing the raw strings in SQL would miss the duplicates that are most likely to occur. People type the same number with dashes, with spaces, or with a Persian keyboard layout. I reduce each number to a key: decimal digits of any script become Latin digits, letters are upper-cased, and everything else is dropped. The key is used only for comparing, and the text that gets saved stays exactly as typed.

Take a row with code 3 that holds "123-456", and a new account typed as "۱۲۳ ۴۵۶". Today ValidateData reaches `return true` and the row is saved silently. With the check, both texts give the key "123456", so the question appears and names code 3. Yes returns true and the save goes ahead, while No moves the focus to Account_EDT and returns false. If the user types "0123456" instead, the key differs because leading zeros are kept, and the save proceeds without a question.

Since the key is computed in C++, the rows have to be read and compared here instead of in a WHERE clause. The query selects only four columns, and a user's list of bank accounts is small, so reading it once when the number is new or changed costs little. I use a local Query on the connection of Account_Info_QRY and do not reopen that query itself. It probably feeds the account list, and setting another statement on it would close it under its grid.

The row being edited must not match itself, so the statement excludes its own ID. For an update that ID is FCode, the same value SaveData binds in its WHERE clause. For a new row it is the typed code, which no existing row should have, because the code is probably checked for being free earlier in validation. CodeParameter turns the value into the whole number the table uses, as it already does for the update.

An existing row may already share its number with another one, either from before this check or because the user answered Yes. Asking again each time its branch or name is corrected would be a nuisance. The dialog therefore has to know which number the row holds in the table. If the key of the typed number equals the key of that stored number, validation passes without reading the other rows. Changing "123-456" to "123456" in the same row also counts as unchanged.

I could read the stored number back from Record(), but that holds what was read when the record was opened. It would be out of date if the dialog stays open after a save. Instead I keep the number as a dynamic property on Account_EDT: LoadData sets it, ClearData empties it for a new row, and SaveData refreshes it once the statement has run. A class member would be the usual home for it, but that means changing the class declaration for a value used only inside this dialog's own methods. In SaveData the assignment comes after ExecSQL, so a statement that raises leaves the old stored number in place.

Some edge cases need a defined result. A number made only of punctuation, such as "--", gives an empty key, and an empty key must not match other rows that also have no digits or letters, so it finds nothing. Tarkeen_DM is null before and after the program's normal run, and in that case the check is skipped, so a save that works without the module still works. A database error while reading the rows is not caught here. It stops the save, which is better than writing a number that could not be checked.

Dropping punctuation can make two different numbers look alike: "12/3" and "1/23" share the key "123". Because the result is a question and not a refusal, the cost is one extra click on Yes. The opposite error, a real duplicate that goes unnoticed, is the one worth avoiding.

Tests should pin down that a new row with a number in other digits or spacing raises the question, that No returns false from validation and writes nothing, and that Yes saves the text as typed. They should also cover an edit that changes only the branch of a row whose number is shared, which must not ask. An edit that changes the number to one held by another row must ask. Finally, a row must never be listed as a match for itself.

@@ -2,7 +2,8 @@
  * Lets the user enter or change one row of Account_Info. The base class drives the dialog through
  * the overrides here: one hands it the save button and code editor, others empty or fill the text
  * editors, check them and write the row. FFormMode decides between insert and update, and the
- * Loading flag marks the times when code rather than the user changes the editors.
+ * Loading flag marks the times when code rather than the user changes the editors. An account
+ * number that other rows hold already is saved only after the user has agreed to it.
  */
 #include "forms/Account_Info_Get_UNT.h"
 
@@ -18,6 +19,49 @@
 #include "controls/SmartPanel_NRL_UNT.h"
 
 TAccount_Info_Get_FRM *Account_Info_Get_FRM = nullptr;
+
+namespace {
+
+// The property of Account_EDT with the number its row holds in the table; empty for a new row.
+const char StoredAccountProperty[] = "StoredAccount";
+
+// What two spellings of one account number have in common: the digits of any script as Latin
+// ones and the letters in upper case, without spaces, dashes and other signs.
+QString AccountNumberKey(const QString &Number)
+{
+    QString key;
+    for (const QChar c : Number) {
+        if (c.isDigit())
+            key += QString::number(c.digitValue());
+        else if (c.isLetter())
+            key += c.toUpper();
+    }
+    return key;
+}
+
+// The accounts other than OwnCode whose number has this key, one line of text for each. The keys
+// are compared here because SQL cannot build them. The query is a local one, so the data module's
+// own queries stay as their forms have opened them.
+QStringList AccountsWithNumber(const QString &Key, const QVariant &OwnCode)
+{
+    QStringList accounts;
+    if (Key.isEmpty() || !Tarkeen_DM)
+        return accounts;
+    Tarkeen::Db::Query rows(Tarkeen_DM->Account_Info_QRY->GetConnection());
+    rows.SetSQL(QStringLiteral("SELECT ID, Name, Branch, Account FROM Account_Info WHERE ID <> ? ORDER BY ID"));
+    rows.SetParams(QVariantList{OwnCode});
+    for (rows.Open(); !rows.Eof(); rows.Next()) {
+        if (AccountNumberKey(rows.FieldByName(QStringLiteral("Account")).AsString()) != Key)
+            continue;
+        accounts << QStringLiteral("کد %1: %2، شعبه %3")
+                        .arg(rows.FieldByName(QStringLiteral("ID")).AsString(),
+                             rows.FieldByName(QStringLiteral("Name")).AsString(),
+                             rows.FieldByName(QStringLiteral("Branch")).AsString());
+    }
+    return accounts;
+}
+
+}  // namespace
 
 TAccount_Info_Get_FRM::TAccount_Info_Get_FRM() : TTableGet_FRM(QStringLiteral("Account_Info_Get_FRM"), QStringLiteral("Account_Info"))
 {
@@ -67,6 +111,7 @@
     Loading = true;
     for (TSmartEdit_NRL *e : {Name_EDT, Branch_EDT, AccountType_EDT, Account_EDT})
         e->clear();
+    Account_EDT->setProperty(StoredAccountProperty, QString());
     Loading = false;
     Name_EDT->setFocus();
 }
@@ -87,7 +132,21 @@
             MsgSpecifyValue(name, edit);
             return false;
         }
-    return true;
+    // A number the row holds already was accepted before, so only a new or changed one is looked
+    // up. Accounts of different banks may share a number; therefore the user decides.
+    const QString key = AccountNumberKey(Account_EDT->text());
+    if (key == AccountNumberKey(Account_EDT->property(StoredAccountProperty).toString()))
+        return true;
+    const QVariant ownCode = CodeParameter(FFormMode == fmNew ? QVariant(Code_EDT->text()) : FCode);
+    const QStringList others = AccountsWithNumber(key, ownCode);
+    if (others.isEmpty())
+        return true;
+    if (AskYesNo(QStringLiteral("شماره حساب تکراری است"),
+                 QStringLiteral("این شماره برای حساب‌های زیر ثبت شده است:\n%1\nآیا با همین شماره ذخیره شود؟")
+                     .arg(others.join(QLatin1Char('\n')))))
+        return true;
+    Account_EDT->setFocus();
+    return false;
 }
 
 void TAccount_Info_Get_FRM::LoadData(const QVariant &)
@@ -100,6 +159,7 @@
     Branch_EDT->setText(text("Branch"));
     AccountType_EDT->setText(text("AccountType"));
     Account_EDT->setText(text("Account"));
+    Account_EDT->setProperty(StoredAccountProperty, text("Account"));
     Loading = false;
     Name_EDT->setFocus();
 }
@@ -117,6 +177,8 @@
     else
         ExecSQL(QStringLiteral("UPDATE Account_Info SET Name = ?, AccountType = ?, Account = ?, Branch = ? WHERE ID = ?"),
                 texts + QVariantList{CodeParameter(FCode)});
+    // Reached only when the statement raised no error, so the row now holds this number.
+    Account_EDT->setProperty(StoredAccountProperty, Account_EDT->text());
     MsgSaved(QStringLiteral("حساب"));
     SetIsSaved(true);
 }
